The tests of the MBIM message layer hardly exercise the functions that read fields out of a message. No test calls `mbim_service_cid` or `mbim_put_utf16`, while `mbim_info_buffer` and `mbim_info_word` are only checked for refusing bad input. A reader that returned a wrong position or value could go unnoticed.

Please test these functions directly: correct results for command-done and indication layouts, service and CID for commands too, and fields that just fit or just miss the end. Message words that the tests patch in place should be little-endian on any host. Keep every existing check.

The gap is in what the tests ask of the field readers. Where `mbim_info_buffer` is called today, the test raises the low byte of the information length to 255 and expects false. Where `mbim_info_word` is called, it gets a length of 3 for a word at 0, or the offset 0xFFFFFFFE, and expects false again. A function that always returned false would satisfy these calls.

The header declares more than that. `mbim_info_buffer` is meant to give the contents of a command-done or an indication, `mbim_service_cid` the service and CID of those two and of a command, and `mbim_put_utf16` two bytes per character. These functions carry the rest of the MBIM code, so a wrong offset in one of them probably shows up elsewhere as a strange value and not as a clear failure. I want a direct test for each, with the returned values checked.

I could instead extend the dump tests, since the dump most likely goes through the same readers. However, a dump check searches for text in the output, so it says little about which reader went wrong, and it makes the expectation depend on the print format. Calling the readers directly keeps each expectation on one documented result. The dump checks stay as they are and serve their own purpose.

The main difference between the layouts is where the contents begin: byte 48 in a command-done and byte 44 in an indication, because only the former has a status word. The header already names both as `MBIM_COMMAND_INFO` and `MBIM_INDICATION_INFO`. One loop over the two kinds can therefore compute the start, compare the returned pointer with it as an offset from the message, and find the information length word at four bytes before the start.

Five bytes of contents make a good example. With the length word as built, the reader has to return the start and 5. With the word lowered to 4 it has to return 4, because the announced length decides and not the size of the message. With 6, one byte is missing and the call has to fail, in both layouts. The existing input announces 255 bytes where 12 are present, so a reader that accepted one byte too many would still pass it.

The header has to fit as well. If the information length is 0 and MessageLength is one less than the start of the contents, only the fixed part can cause a refusal. That isolates the first half of the documented condition. The vector keeps all its bytes while the announced length shrinks, so the rule that a message holds at least MessageLength bytes is still met.

For the service and CID I take three messages with different CIDs, and the indication carries `UUID_BASIC_CONNECT_EXT`, so that a constant or swapped result cannot pass. The command comes from `mbim_compose_command`, which also ties the builder to the reader. I copy it into a `bytes` and free it right away, because a failing `ASSERT_TRUE` later would otherwise leak it.

The CID takes bytes 36 to 39, so a MessageLength of 39 cuts off its last byte and each of the three kinds has to be refused. I do not assert that exactly 40 is accepted. The header says only that the message must be long enough to hold the fields, and I have not checked whether the implementation asks for the whole fixed part. An open-done of 16 bytes is refused on any reading, so it is a safe case for a message that has neither field.

Words and strings are best read from a realistic record. A ready status with two numbers gives a ready state of 1 and a count of 2, which differ, so reading the wrong word is noticed. Its strings start at byte 44, and the second number ends exactly where the contents end. Read with the full length, that number has to come back as "+15550002". With the length reduced by one UTF-16 unit, the same pair has to be refused.

The small string test gets similar edges. Its 16 bytes end with "abcd" in UTF-16. Moving the offset to 10 with a size of 8 reaches byte 18 and has to fail, while a size of 6 ends at byte 16 and has to yield "bcd", which also fills the four-byte output exactly. The word at offset 12 holds the units of c and d, hence 0x00640063, and a word at offset 13 would need a byte past the end.

For `mbim_put_utf16` I compare the output with the test's own `put_utf16` and place a byte of 0xEE directly behind the 16 bytes that "internet" needs. That byte has to survive, which pins down that no terminator is written. Reading the text back through `mbim_info_string` with room for eight characters and the terminator then checks the pair of functions together.

These tests overwrite single words in built messages, and the present way of doing so is uneven. `reply` copies MessageLength into place with `memcpy` from a `uint32_t`, and so does the connect test for the password's offset and size. That is the host's byte order. On a big-endian host the offset 60 would be stored as 00 00 00 3C and read as 0x3C000000, although `put32` next to it writes the lowest byte first by shifting.

I therefore want one small helper, `set32`, that overwrites a word by the same shifts, and I use it for those two places and for the new cases. Calling `mbim_put32` would be shorter, but the tests' own helpers build their messages independently of the layer under test, and I prefer to keep it that way. On a little-endian host the stored bytes are the same as today, so the existing expectations are unaffected.

In the test of fields outside the message, I first confirm that the untouched reply yields its 12 bytes. The refusals of 13 and 255 are then due to the length word alone. The word is left at 255 for the dump that follows, so that check still sees the input it sees now. The comment at the top of the file should also mention the field readers, since they get tests of their own.

@@ -1,7 +1,7 @@
 // The MBIM message layer: the command layout, transaction ids and their
 // wrap, the status of replies and the combined outcome, UUID text, the
-// name tables, the state-change log and the verbose dump, also of
-// messages whose fields point outside them.
+// name tables, the state-change log, the readers of single fields and the
+// verbose dump, also of messages whose fields point outside them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +21,10 @@
 // 0x80000003 becomes 03 00 00 80.
 void put32(bytes *b, uint32_t v) {
   for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Overwrites the four bytes at offset at, in the same byte order as put32.
+void set32(bytes *b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void put_uuid(bytes *b, const uint8_t *u) { b->insert(b->end(), u, u + 16); }
 // Each char becomes one little-endian UTF-16 unit with a zero high byte, which holds for ASCII
@@ -48,10 +52,9 @@
   if (!indication) put32(&m, status);
   put32(&m, static_cast<uint32_t>(info.size()));
   m.insert(m.end(), info.begin(), info.end());
-  uint32_t n = static_cast<uint32_t>(m.size());
   // MessageLength was written as 0 and is patched here, once the total is known. It counts the
-  // header too: 48 plus the contents for a command-done.
-  memcpy(&m[4], &n, 4);
+  // header too: 48 plus the contents for a command-done, 44 plus the contents for an indication.
+  set32(&m, 4, static_cast<uint32_t>(m.size()));
   return m;
 }
 
@@ -305,6 +308,104 @@
   return info;
 }
 
+// The three kinds of message that name a service and a CID, each with a CID of its own.
+TEST(MbimFields, ServiceAndCidOfEachMessageKind) {
+  const uint8_t payload[4] = {1, 2, 3, 4};
+  uint8_t *command = mbim_compose_command(MBIM_CID_REGISTER_STATE, MBIM_SET, payload, sizeof(payload));
+  ASSERT_NE(command, nullptr);
+  struct Case {
+    const char *name;
+    bytes msg;
+    const uint8_t *service;
+    uint32_t cid;
+  } cases[] = {
+      {"command", bytes(command, command + mbim_msg_length(command)), UUID_BASIC_CONNECT, MBIM_CID_REGISTER_STATE},
+      {"command-done", reply(1, MBIM_CID_CONNECT, 0, {}), UUID_BASIC_CONNECT, MBIM_CID_CONNECT},
+      {"indication", reply(0, MBIM_CID_MS_VERSION, 0, {}, UUID_BASIC_CONNECT_EXT, true), UUID_BASIC_CONNECT_EXT,
+       MBIM_CID_MS_VERSION},
+  };
+  free(command);
+  const uint8_t *service = nullptr;
+  uint32_t cid = 0;
+  for (Case &c : cases) {
+    ASSERT_TRUE(mbim_service_cid(c.msg.data(), &service, &cid)) << c.name;
+    EXPECT_EQ(memcmp(service, c.service, 16), 0) << c.name;
+    EXPECT_EQ(cid, c.cid) << c.name;
+    // The CID takes bytes 36 to 39, so a message of 39 bytes lacks the last of them.
+    set32(&c.msg, 4, 39);
+    EXPECT_FALSE(mbim_service_cid(c.msg.data(), &service, &cid)) << c.name;
+  }
+  // An open-done ends after its status word and has neither field.
+  bytes open_done;
+  for (uint32_t v : {static_cast<uint32_t>(MBIM_OPEN_DONE), 16u, 1u, 0u}) put32(&open_done, v);
+  EXPECT_FALSE(mbim_service_cid(open_done.data(), &service, &cid));
+}
+
+// The contents start at byte 48 of a command-done and at byte 44 of an indication, which has no
+// status word. In both the information length is the word just before them.
+TEST(MbimFields, InfoBufferOfReplyAndIndication) {
+  for (bool indication : {false, true}) {
+    const size_t start = indication ? MBIM_INDICATION_INFO : MBIM_COMMAND_INFO;
+    bytes m = reply(1, MBIM_CID_CONNECT, 0x1d, {1, 2, 3, 4, 5}, UUID_BASIC_CONNECT, indication);
+    const uint8_t *info = nullptr;
+    uint32_t len = 0;
+    ASSERT_TRUE(mbim_info_buffer(m.data(), &info, &len)) << start;
+    EXPECT_EQ(static_cast<size_t>(info - m.data()), start);
+    EXPECT_EQ(len, 5u) << start;
+    // The announced length counts, not what is left of the message.
+    set32(&m, start - 4, 4);
+    EXPECT_TRUE(mbim_info_buffer(m.data(), &info, &len)) << start;
+    EXPECT_EQ(len, 4u) << start;
+    // One byte more than the message holds.
+    set32(&m, start - 4, 6);
+    EXPECT_FALSE(mbim_info_buffer(m.data(), &info, &len)) << start;
+    // No contents announced, but the fixed part itself is one byte short.
+    set32(&m, start - 4, 0);
+    set32(&m, 4, static_cast<uint32_t>(start - 1));
+    EXPECT_FALSE(mbim_info_buffer(m.data(), &info, &len)) << start;
+  }
+}
+
+// With two numbers the string pairs sit at bytes 4, 12, 28 and 36 and the number count at byte 24;
+// the strings start at byte 44, and the second number ends exactly where the contents end.
+TEST(MbimFields, WordsAndStringsOfReadyStatus) {
+  const bytes info = ready_status({"+15550001", "+15550002"});
+  const uint32_t size = static_cast<uint32_t>(info.size());
+  const uint32_t words[][2] = {{0, 1}, {4, 44}, {24, 2}};
+  for (const auto &c : words) {
+    uint32_t w = 0;
+    EXPECT_TRUE(mbim_info_word(info.data(), size, c[0], &w)) << c[0];
+    EXPECT_EQ(w, c[1]) << c[0];
+  }
+  struct Case {
+    uint32_t pair_at;
+    const char *expect;
+  } cases[] = {{4, "001010123456789"}, {12, "8901"}, {28, "+15550001"}, {36, "+15550002"}};
+  char text[32];
+  for (const Case &c : cases) {
+    ASSERT_TRUE(mbim_info_string(info.data(), size, c.pair_at, text, sizeof(text))) << c.pair_at;
+    EXPECT_STREQ(text, c.expect);
+  }
+  // One UTF-16 unit less, and the last string no longer fits.
+  EXPECT_FALSE(mbim_info_string(info.data(), size - 2, 36, text, sizeof(text)));
+}
+
+// Eight characters take 16 bytes. The byte behind them must survive, as no terminator is written.
+TEST(MbimFields, Utf16TextReadsBack) {
+  bytes expect;
+  put_utf16(&expect, "internet");
+  bytes info;
+  put32(&info, 8);
+  put32(&info, 16);
+  info.resize(25, 0xEE);
+  mbim_put_utf16(&info[8], "internet", 8);
+  EXPECT_EQ(memcmp(&info[8], expect.data(), 16), 0);
+  EXPECT_EQ(info[24], 0xEE);
+  char out[9];
+  ASSERT_TRUE(mbim_info_string(info.data(), 24, 0, out, sizeof(out)));
+  EXPECT_STREQ(out, "internet");
+}
+
 TEST(MbimDump, ReplyHeaderServiceAndContents) {
   bytes m = reply(0x21, MBIM_CID_SUBSCRIBER_READY_STATUS, 0, ready_status({"+15550001", "+15550002"}));
   StdoutCapture cap;
@@ -396,11 +497,16 @@
   }
   // InformationBufferLength beyond MessageLength: no contents at all.
   bytes m = reply(1, MBIM_CID_REGISTER_STATE, 0, bytes(12, 1));
-  // The low byte of the information length, raised from 12 to 255 in a message of 60 bytes.
-  m[44] = 0xFF;
-  const uint8_t *info;
-  uint32_t len;
-  EXPECT_FALSE(mbim_info_buffer(m.data(), &info, &len));
+  const uint8_t *info = nullptr;
+  uint32_t len = 0;
+  EXPECT_TRUE(mbim_info_buffer(m.data(), &info, &len));
+  EXPECT_EQ(len, 12u);
+  // The information length, raised from 12 to 13 and then to 255 in a message of 60 bytes. The
+  // dump below gets the 255.
+  for (uint32_t announced : {13u, 255u}) {
+    set32(&m, 44, announced);
+    EXPECT_FALSE(mbim_info_buffer(m.data(), &info, &len)) << announced;
+  }
   StdoutCapture cap;
   mbim_dump(m.data(), 1);
   std::string out = cap.text();
@@ -413,9 +519,8 @@
   bytes info(60, 0);
   // The password's pair sits at bytes 24 and 28, after those of the APN and the user; its text
   // follows the 60 fixed bytes, six characters in 12 bytes.
-  uint32_t off = 60, size = 12;
-  memcpy(&info[24], &off, 4);
-  memcpy(&info[28], &size, 4);
+  set32(&info, 24, 60);
+  set32(&info, 28, 12);
   put_utf16(&info, "secret");
   uint8_t *m = mbim_compose_command(MBIM_CID_CONNECT, MBIM_SET, info.data(), static_cast<uint32_t>(info.size()));
   StdoutCapture cap;
@@ -446,7 +551,19 @@
   info[4] = 0;  // no string
   EXPECT_TRUE(mbim_info_string(info.data(), static_cast<uint32_t>(info.size()), 0, out, sizeof(out)));
   EXPECT_STREQ(out, "");
-  uint32_t w;
+  // From offset 10 there are 6 bytes left: 8 are too many, 6 end exactly with the contents and
+  // fill the output without a cut.
+  set32(&info, 0, 10);
+  set32(&info, 4, 8);
+  EXPECT_FALSE(mbim_info_string(info.data(), 16, 0, out, sizeof(out)));
+  set32(&info, 4, 6);
+  EXPECT_TRUE(mbim_info_string(info.data(), 16, 0, out, sizeof(out)));
+  EXPECT_STREQ(out, "bcd");
+  uint32_t w = 0;
+  // The last whole word holds the units of "cd"; one byte further on, a word no longer fits.
+  EXPECT_TRUE(mbim_info_word(info.data(), 16, 12, &w));
+  EXPECT_EQ(w, 0x00640063u);
+  EXPECT_FALSE(mbim_info_word(info.data(), 16, 13, &w));
   EXPECT_FALSE(mbim_info_word(info.data(), 3, 0, &w));
   // Added up in 32 bits, 0xFFFFFFFE + 4 wraps to 2 and would look as if it fitted; the bounds
   // check has to refuse it all the same.
